When screen capture ends with an error during a session, these callbacks do nothing to tell the viewer. The capture module offers to report the failure so that the session can pass it on, but the wiring leaves that report unused. The picture simply stops, and the viewer cannot tell a failed capture from a still screen.

Please have the viewer told, as a chat line on the control channel, that video has stopped and why, giving just the outermost description of the error. This should also work when capture fails before the control tasks start. A capture that ends normally should send no such line.

The capture callback builds a `capture::CaptureOptions`, fills in `send` and passes it to `capture::capture_thread_main`. That options record also has an `on_error` callback, which the capture module calls on the capture thread when capture ends with an error. Its declared purpose is to let the session tell the viewer that video has ended. The callback is never set here, so the reason goes no further than the capture module's own log line. Whether the session reacts in some other way when the frame channel closes still has to be checked, but the reason itself is not handed over by this code.

The difficulty is that the two halves live in different callbacks. `capture_thread_main` receives a `CaptureThreadArgs`, which has the stop flag and the capture target but no control channel and no executor. `start_control_tasks` receives the `SessionContext`, which has both. One `SessionModules` probably serves many sessions of the same factory, so a single shared slot would let one session's failure reach another session's viewer. The reason has to be stored per session, and the capture target is an object that both callbacks are given, so it can serve as the key. I rely on the session passing the same shared `CaptureTarget` to both, which its records strongly suggest.

I therefore add a small mutex-protected `CaptureFailures` record, created once in `default_session_modules` and captured by both closures. The capture side calls `report` with the target and the reason, and a new control task calls `take` with the same target. The map is keyed by `weak_ptr` with `owner_less`, so it does not keep a target alive, and a new target that happens to reuse an old address is not mistaken for the old one. Each `report` also erases entries whose target is gone, which cleans up failures that no task ever collected.

The obvious alternative is to store each session's control channel and executor, and to spawn the send directly from `on_error`. I decide against it for two reasons. It would keep session executors inside the modules after their sessions end, which makes destruction order at shutdown harder to reason about. It would also lose a failure that happens before `start_control_tasks` has run, because no channel would be stored yet. With a stored reason the order does not matter: the task finds the entry on its first look.

The new task checks every 400 ms and returns once it finds the stop flag set, which is the interval and the ending rule that the clipboard watch already follows. This costs one short lock per interval and delays the notice by up to about 400 ms, which is acceptable for a message about video that has already stopped. Nothing blocks the capture thread beyond that same short lock. The task takes its parameters by value, as the project's coroutine rules require for anything started with `co_spawn`.

For the message I use the existing `control_to_viewer::Chat` record, so the protocol gains no new type and a viewer that already shows host chat needs no change. The text uses `outermost()`, because `Error` documents that as the part a remote peer is told; the inner causes stay on the host. The task awaits `wait_open()` before sending, since capture may fail while the channel is still opening, and it gives up if the channel closes first. A failed send is dropped, because there is then no other way to reach the viewer from here.

Take an error whose root cause is "connection refused" with the outer context "opening the display". Under the present lines `on_error` is empty, so these callbacks send nothing to the viewer. Under the new lines the control channel carries `{"t":"chat","text":"Video has stopped: opening the display"}` once, and the task then ends. If capture instead returns because the stop flag is set, `on_error` is not called and no line goes out, before or after the change.

Two details need care in the capture callback. `args.target` is moved into the call to `capture::capture_thread_main`, so `on_error` must copy it beforehand, while the options are being filled in. That copy lives only as long as the options do, so it should not hold the target noticeably longer than the capture call already does.

A test should make capture fail with an in-memory control channel and expect exactly one chat line starting with "Video has stopped: ". It should cover both orders, with the control tasks started before the failure and after it. It should also run two sessions on one `SessionModules` and check that only the failing one receives the line, and that setting the stop flag without a failure produces none.

@@ -3,24 +3,85 @@
  * modules and builds the factory from it. The control and file callbacks copy what their tasks
  * need out of the SessionContext and start them on the context's executor; the control tasks are
  * spawned detached, so nothing here waits for them. Capture is different: its callback runs the
- * module's main function directly on the calling thread.
+ * module's main function directly on the calling thread. When capture ends with an error, that
+ * callback leaves the reason for one of the control tasks, which tells the viewer in a chat line.
  */
 #include "agent/session_wiring.hpp"
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "capture/capture_thread.hpp"
 #include "capture/monitors.hpp"
+#include "channels/channels.hpp"
 #include "clipboard/clipboard.hpp"
 #include "control/control.hpp"
 #include "files/files.hpp"
 
 namespace kestro {
 
+namespace {
+
+// How often a session looks whether its capture has failed.
+constexpr std::chrono::milliseconds kCaptureFailureInterval{400};
+
+// Why captures failed, by the target that a session's capture thread and control tasks share:
+// the capture callback is given no control channel, and may fail before there is one.
+class CaptureFailures {
+ public:
+  void report(const std::shared_ptr<CaptureTarget>& target, std::string reason) {
+    std::lock_guard lock(mutex_);
+    // Failures of sessions that ended before they were told.
+    std::erase_if(reasons_, [](const auto& entry) { return entry.first.expired(); });
+    reasons_.insert_or_assign(target, std::move(reason));
+  }
+  // The reason reported for target since the last call, if any.
+  std::optional<std::string> take(const std::shared_ptr<CaptureTarget>& target) {
+    std::lock_guard lock(mutex_);
+    auto node = reasons_.extract(target);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::weak_ptr<CaptureTarget>, std::string, std::owner_less<std::weak_ptr<CaptureTarget>>> reasons_;
+};
+
+// Tells the viewer once that video has stopped; returns then, or when the stop flag is set.
+awaitable<void> capture_failure_task(std::shared_ptr<DataChannel> control, std::shared_ptr<StopFlag> stop_flag,
+                                     std::shared_ptr<CaptureTarget> target,
+                                     std::shared_ptr<CaptureFailures> failures) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!stop_flag->load()) {
+    if (std::optional<std::string> reason = failures->take(target)) {
+      if (!co_await control->wait_open()) co_return;
+      channels::ControlToViewer message = channels::control_to_viewer::Chat{"Video has stopped: " + *reason};
+      std::string text = channels::to_text(message);
+      // A failed send is dropped: there is no other way to reach the viewer.
+      (void)co_await control->send_text(std::move(text));
+      co_return;
+    }
+    timer.expires_after(kCaptureFailureInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
 SessionModules default_session_modules(SessionWiringOptions options) {
   SessionModules modules;
+  auto failures = std::make_shared<CaptureFailures>();
   modules.monitor_rect = [](std::uint64_t index) { return capture::monitor_rect(index); };
-  modules.start_control_tasks = [](const SessionContext& ctx) {
+  modules.start_control_tasks = [failures](const SessionContext& ctx) {
     asio::co_spawn(ctx.executor,
                    clipboard_watch_task(ctx.control, ctx.stop_flag, ctx.last_clip_text, ctx.capture_target),
                    asio::detached);
@@ -37,6 +98,8 @@
     cursor.stop_flag = ctx.stop_flag;
     cursor.target = ctx.capture_target;
     asio::co_spawn(ctx.executor, control::cursor_task(std::move(cursor)), asio::detached);
+    asio::co_spawn(ctx.executor, capture_failure_task(ctx.control, ctx.stop_flag, ctx.capture_target, failures),
+                   asio::detached);
   };
   // The closure owns these three, since options is gone once this function returns.
   modules.start_file_tasks = [identity = std::move(options.file_identity), refusal = std::move(options.file_refusal),
@@ -56,11 +119,16 @@
     spawn_file_tasks(ctx.executor, std::move(files));
   };
   modules.perms_message = [](const CaptureTarget& target) { return control::perms_message(target); };
-  modules.capture_thread_main = [](CaptureThreadArgs args) {
+  modules.capture_thread_main = [failures](CaptureThreadArgs args) {
     // This options is the capture module's own; the wiring options of the enclosing function are
     // not captured here.
     capture::CaptureOptions options;
     options.send = std::move(args.send);
+    // The target is copied, since the call below takes args.target. The viewer is told the
+    // outermost context only.
+    options.on_error = [failures, target = args.target](const Error& error) {
+      failures->report(target, error.outermost());
+    };
     capture::capture_thread_main(std::move(args.stop_flag), std::move(args.settings), std::move(args.target),
                                  std::move(args.frames), args.video, std::move(options));
   };
